The message tests use only an Ok notice and a yes/no question. No test asks a question that offers Cancel, although its cautious answer without a sink is Cancel, not No. Nor does any test set which button Enter presses, so a recording that lost it would go unnoticed.

Please cover questions with Cancel, both with a script and without a sink. Also check the cautious answers directly, that the recorded message keeps its Enter button, and that deleting is refused when nobody can be asked. These answers decide whether user data is kept or lost.

The tests rest on two shared messages: `notice`, which has only an Ok button, and `question`, which is a yes/no warning. With no sink installed, `showMessage` is expected to answer Ok to the first and No to the second. `MessageButtons` has a third value, `YesNoCancel`, and the contract of `cautiousAnswer` gives it an answer of its own: Cancel where cancelling is offered. Neither shared message exercises that rule.

This gap matters because No and Cancel mean different things to a caller. When a screen asks whether to save changes, No probably means continuing without saving, while Cancel means staying where the user was. If the fallback answered No to every question, `question` would still get No and `notice` would still get Ok, so the present checks would pass while unsaved work could be thrown away.

The second gap is `defaultAnswer`, the button that Enter presses. It is Yes unless a message says otherwise, and `question` leaves it at that value. The existing check on `question` already shows that the fallback does not simply copy this field, since the answer is No while Enter would press Yes. However, with Yes as the only value in use, a recording that dropped the field and refilled it with its initial value would compare equal to what was shown.

I therefore want two more shared messages next to the existing ones. `cancellable` is a `YesNoCancel` question that keeps Enter on Yes, so its three candidate fallbacks are all distinct: copying the Enter button gives Yes, treating it as a plain question gives No, and the cautious rule gives Cancel. `guarded` has the same title, text, icon and buttons as `question` but puts Enter on No. `Message` has a defaulted `operator==` that compares every member, so `guarded` and `question` are unequal because of that one field alone.

In the test without a sink, `showMessage(cancellable)` has to return Cancel. I also call `cautiousAnswer` directly for `notice`, `question` and `cancellable`, expecting Ok, No and Cancel. That function is public in its own right, so it deserves checks that do not depend on which sink happens to be installed. In the same test `confirmDeletingSelected()` has to return false, because its yes/no question gets No when nobody can be asked, and it is true only on Yes.

For the recording sink I extend the existing sequence instead of building a separate one. At present `question`, `question` and `notice` are shown, the size is expected to be 3, and only the entries at index 0 and 2 are compared. The comment there promises that all three are recorded in order, yet the middle entry is never looked at. Showing `guarded` last makes the size 4, and I compare all four entries. If the Enter button were lost in the recording, index 3 would hold a message equal to `question`, and the comparison with `guarded` would fail. Its answer is No, since the script is already used up by then.

The scripted side of the cancellable question gets its own test. It queues Yes, No and Cancel, shows `cancellable` three times, and expects those answers in that order. A `showMessage` that folded Cancel into No would return No for the third call and fail there. The recorded list is compared as a whole with three copies of `cancellable`, which also pins its `YesNoCancel` buttons. I keep this apart from the longer sequence because that one is about what happens after the script runs out, and mixing the two would blur both.

There is one case I deliberately leave without an expectation. `RecordingMessageSink` documents its answer to an empty script for an Ok box and for a yes/no question, but says nothing about a question with Cancel. It probably follows the cautious rule as well, but that would have to be checked in its implementation first, and a test should not turn a guess into a promise. Every `cancellable` shown through a recording sink therefore has a queued answer.

The nested guard test can use the new message too. Once both guards are destroyed, `messageSink()` is expected to be null, but nothing is shown at that point. Showing `cancellable` there must give Cancel, and the size checks that follow, 1 for `inner` and 1 for `outer`, then also prove that the message reached neither of the old sinks. Those checks keep their values, because a message shown without a sink is not recorded.

Finally, the expected deletion message leaves its Enter button to the initial value, and its comment lists only title, text, icon and buttons. The comparison already covers the Enter button, so I write `data::MessageAnswer::Yes` out and name it in the comment. The expected value stays the same; it just becomes a visible decision. The description at the top of the tests also needs the Cancel case, because it speaks only of Ok and No. No existing expectation is weakened, and only the recorded size changes, from 3 to 4, because one more message is shown.

@@ -1,6 +1,7 @@
 /*
  * Checks that data::showMessage sends each message to the sink installed at the time, and that
- * with no sink it returns a default answer: Ok for an Ok-only notice and No for a yes/no question.
+ * with no sink it returns a default answer: Ok for an Ok-only notice, No for a yes/no question and
+ * Cancel where cancelling is offered, whichever button Enter would press.
  * RecordingMessageSink keeps every message it receives in order and answers from a queue of
  * scripted answers. ScopedMessageSink installs a sink for its own lifetime and puts the previous
  * one back when it is destroyed, so guards can nest. confirmDeletingSelected asks one fixed
@@ -22,6 +23,13 @@
 // A yes/no warning, the case where the default answer has to be the cautious No.
 const data::Message question{q("Dikkat"), q("Silinsin mi?"), data::MessageIcon::Warning,
                              data::MessageButtons::YesNo};
+// A question that also offers Cancel. Enter presses Yes, so the Enter button, a plain No and the
+// cautious Cancel are three different answers.
+const data::Message cancellable{q("Dikkat"), q("Değişiklikler kaydedilsin mi?"),
+                                data::MessageIcon::Question, data::MessageButtons::YesNoCancel};
+// The same as question except that Enter presses No.
+const data::Message guarded{q("Dikkat"), q("Silinsin mi?"), data::MessageIcon::Warning,
+                            data::MessageButtons::YesNo, data::MessageAnswer::No};
 
 TEST(MessagesTest, WithoutSinkTheCautiousAnswerIsGiven) {
     // This needs every earlier test's guard to have restored the null sink; a sink left installed
@@ -29,6 +37,13 @@
     ASSERT_EQ(data::messageSink(), nullptr);
     EXPECT_EQ(data::showMessage(notice), data::MessageAnswer::Ok);
     EXPECT_EQ(data::showMessage(question), data::MessageAnswer::No);
+    EXPECT_EQ(data::showMessage(cancellable), data::MessageAnswer::Cancel);
+    // The rule behind these answers gives the same ones when it is asked directly.
+    EXPECT_EQ(data::cautiousAnswer(notice), data::MessageAnswer::Ok);
+    EXPECT_EQ(data::cautiousAnswer(question), data::MessageAnswer::No);
+    EXPECT_EQ(data::cautiousAnswer(cancellable), data::MessageAnswer::Cancel);
+    // Nothing may be deleted when nobody can be asked.
+    EXPECT_FALSE(data::confirmDeletingSelected());
 }
 
 TEST(MessagesTest, RecordingSinkRecordsAndAnswersFromItsScript) {
@@ -40,11 +55,29 @@
     // sink is installed.
     EXPECT_EQ(data::showMessage(question), data::MessageAnswer::No); // script used up
     EXPECT_EQ(data::showMessage(notice), data::MessageAnswer::Ok);
-    // Messages answered from the empty script are recorded too, all three in the order they were
-    // shown.
-    ASSERT_EQ(sink.messages().size(), 3u);
+    EXPECT_EQ(data::showMessage(guarded), data::MessageAnswer::No);
+    // Messages answered from the empty script are recorded too, all four in the order they were
+    // shown. The second and the last differ only in the button Enter presses, so the record has
+    // to keep that button as well.
+    ASSERT_EQ(sink.messages().size(), 4u);
     EXPECT_EQ(sink.messages()[0], question);
+    EXPECT_EQ(sink.messages()[1], question);
     EXPECT_EQ(sink.messages()[2], notice);
+    EXPECT_EQ(sink.messages()[3], guarded);
+}
+
+// Yes, No and Cancel mean three different things to the caller, so each has to arrive as it was
+// scripted, with No and Cancel kept apart.
+TEST(MessagesTest, ACancellableQuestionPassesOnEachScriptedAnswer) {
+    data::RecordingMessageSink sink;
+    const data::ScopedMessageSink installed(sink);
+    sink.queueAnswer(data::MessageAnswer::Yes);
+    sink.queueAnswer(data::MessageAnswer::No);
+    sink.queueAnswer(data::MessageAnswer::Cancel);
+    EXPECT_EQ(data::showMessage(cancellable), data::MessageAnswer::Yes);
+    EXPECT_EQ(data::showMessage(cancellable), data::MessageAnswer::No);
+    EXPECT_EQ(data::showMessage(cancellable), data::MessageAnswer::Cancel);
+    EXPECT_EQ(sink.messages(), (std::vector<data::Message>(3, cancellable)));
 }
 
 TEST(MessagesTest, GuardsRestoreThePreviousSinkInOrder) {
@@ -62,6 +95,8 @@
         data::showMessage(question);
     }
     EXPECT_EQ(data::messageSink(), nullptr);
+    // With both guards gone this is answered without a sink, so neither count below includes it.
+    EXPECT_EQ(data::showMessage(cancellable), data::MessageAnswer::Cancel);
     EXPECT_EQ(inner.messages().size(), 1u);
     ASSERT_EQ(outer.messages().size(), 1u);
     EXPECT_EQ(outer.messages()[0], question);
@@ -82,8 +117,10 @@
     EXPECT_FALSE(data::confirmDeletingSelected());
     const data::Message asked{QStringLiteral("Dikkat"),
                               QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"),
-                              data::MessageIcon::Warning, data::MessageButtons::YesNo};
-    // Both calls must show exactly the same message: title, text, icon and buttons.
+                              data::MessageIcon::Warning, data::MessageButtons::YesNo,
+                              data::MessageAnswer::Yes};
+    // Both calls must show exactly the same message: title, text, icon, buttons and the button
+    // Enter presses.
     EXPECT_EQ(sink.messages(), (std::vector<data::Message>{asked, asked}));
 }
 
